The region labeller's tests exercise creation, labelling and release, but not the other operations its header declares: finding a label's root, uniting foreground and background labels, ordering work records by area, and converting the 16-bit label image to 8 bits through a table. A conversion that folded a value of 300 onto 44, or a union that picked the wrong root, could pass unnoticed or show up as a puzzling labelling failure. Please cover these operations directly, including the conversion's refusals of null and mismatched arguments, and run the conversion on the random masks too.

The comment at the top of the tests sums up what they look at: connectivity, filled holes, numbering by area, the foreground threshold, the label-space limit and the comparison with OpenCV on random masks. These are all outcomes of zuRegionLabeler_Label. The header declares five more functions: zuRegionLabeler_RemapTo8, zuRegionLabeler_Find, zuRegionLabeler_UniteForeground, zuRegionLabeler_UniteBackground and zuRegionLabeler_CompareArea. Each has a documented contract, and none of them is mentioned in that summary.

The gap matters most for the remap. Labelling probably uses the find, unite and compare functions internally, so a fault there has some chance of disturbing a label image. Nothing about a correct 16-bit label image says whether its 8-bit conversion is right, though. The header makes a specific promise for it: a table value above 255 becomes 0, so that a label beyond the 8-bit range is not folded onto another blob's value. That promise deserves a test of its own.

For the other four functions the reason is diagnosis. If a union picked the wrong root, the labelling tests might report a wrong region count or area on some mask, and the reader would have to work back from there to the table. A small hand-built table with a known answer points straight at the function. The contracts are short enough to state in a few entries, so direct tests cost little.

I could stay with end-to-end masks and try to craft shapes that force particular merges. That depends on the order in which labelling hands out provisional labels, which is an internal matter the header describes only in outline. Calling the declared functions on a table I fill myself avoids that dependency and makes each expected entry readable in the test.

Both the forest tests and the remap tests need a full table, so I add a helper, selfParented, which returns kZuRegionTableSize entries with each label as its own parent. The full size matters because the background labels sit at the top of the range, up to 65535, and because a remap table is indexed by whatever 16-bit value a pixel holds. A short table would risk a read past its end.

For the foreground I build the chain 7 to 5 to 3 and the separate pair 9 to 8. Find must give 3 for label 7 and 8 for label 9. After uniting 7 with 9, the header says that the larger root's entry becomes the smaller root, so entry 8 must hold 3 and entry 3 must still hold 3. I do not assert the entry of 9 itself, because the contract leaves open whether a union shortens paths. Instead I check that Find returns 3 for each member.

The background direction is reversed, and that is easy to get wrong. Uniting 65530 with 65534 must put 65534 into entry 65530. Uniting 65530 with the border label afterwards must go through the root 65534 and set that entry to 65535, while the border label keeps itself as its entry. This is the rule that lets background connected to the border be told apart from holes.

The background rule has one more detail: entries are followed only while they are background labels. An entry holding a foreground label therefore ends the chain. I set entry 65532 to 7 and unite 65532 with 65530, whose root is 65534 at that point. Entry 65532 must then hold 65534, and entry 7 must stay 7. A version that followed the 7 would alter the foreground tree instead, and the test would show it.

Neither kind of union should care about argument order, so both tests run twice, once with the arguments as given and once swapped. A SCOPED_TRACE names the variant that fails. For the area order I sort records through std::sort, with pixel counts 3, 40, 7, 40 and 1, and expect 40, 40, 7, 3, 1. The repeated 40 brings a tie into the sort without claiming anything about which of the two equal records comes first.

The remap goes into the Labeler fixture as a method, since the fixture already owns the record whose label image is to be converted. It creates an 8-bit image of the same size and fills it with 99 first, because images from zuImageAlloc_Create start zeroed and a pixel that was never written could otherwise pass as a legitimate 0. It then compares each pixel with the table entry for its label, taking 0 where the entry exceeds 255, and returns a copy for further checks.

The explicit remap example is a mask 20 pixels wide with runs of 4, 3, 2 and 1 foreground pixels in its first row, which become labels 1 to 4 by area. The table sends them to 200, 255, 256 and 300. The first two must arrive unchanged and the last two must become 0, so 7 pixels are nonzero. The value 256 catches clamping, which would give 255, and 300 catches both clamping and keeping the low byte, which would give 44. Under the present tests either mistake goes unseen; with this example both fail.

The width is chosen on purpose. The header for internal images says that rows are padded to blocks of 16 pixels so that vector routines can work in whole blocks, so the conversion may well do so. A width of 20 gives one whole block and a partial one. The random masks vary the width from 1 to 90, so I also run the remap there, with a table that maps label k to k times 37 modulo 512. Label 6 gives 222 and is kept, while label 7 gives 259 and must become 0. The table is computed without drawing from rng, so the sequence of random masks stays as it is.

The argument checks belong with the existing ones, where other is an 8-bit image 15 pixels wide and wide is a 16-bit image that matches the record's size. With an 8-bit image of 16 by 8 from the fixture's mask method, I have what the conversion needs. One valid call must return 1, which shows that the refusals come from the argument being varied. Each null argument in turn must give -2, and a target of another width, an 8-bit source and a 16-bit target must each give -1.

Two points rest on the header and not on the labeller's source, which is still worth checking: that the conversion verifies both image depths, and that the background union stops at a foreground entry. Both are stated in the declarations' comments, so a failure would mean that the comment and the code disagree. The summary at the top also has to mention the table operations and the remap, or it would understate what the tests now cover.

@@ -1,6 +1,7 @@
 // The region labeller: 8-connected foreground and background, filled holes, numbering by area,
 // the foreground threshold, the label-space limit, and a comparison with an independent route
-// (OpenCV's flood fill and connected components) on random masks.
+// (OpenCV's flood fill and connected components) on random masks. Also the label-table functions
+// (find, unite, area order) and the remap of the label image to 8 bits.
 #include "ObjectDetection/zuRegionLabeler.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +87,25 @@
     return out;
   }
 
+  // The current label image taken to 8 bits, checked pixel by pixel against the table.
+  cv::Mat remap(const std::vector<uint16_t>& table) {
+    const cv::Mat labels = view(r_->labels);
+    ZuImage* image8 = nullptr;
+    EXPECT_EQ(zuImageAlloc_Create(&image8, labels.cols, labels.rows, IPL_DEPTH_8U, 1), 1);
+    view(image8).setTo(cv::Scalar(99));  // new images are zeroed: show pixels left unwritten
+    EXPECT_EQ(zuRegionLabeler_RemapTo8(r_->labels, image8, table.data()), 1);
+    cv::Mat out = view(image8).clone();
+    zuImageAlloc_Release(&image8);
+    int wrong = 0;
+    for (int y = 0; y < labels.rows; ++y)
+      for (int x = 0; x < labels.cols; ++x) {
+        const int value = table[labels.at<uint16_t>(y, x)];
+        if (out.at<uint8_t>(y, x) != (value > 255 ? 0 : value)) ++wrong;
+      }
+    EXPECT_EQ(wrong, 0);
+    return out;
+  }
+
  private:
   zuRegionLabeler* r_ = nullptr;
   ZuImage* mask_ = nullptr;
@@ -96,6 +116,13 @@
   const cv::Mat m = maskFrom(rows);
   Labeler l(m.cols, m.rows);
   return l.label(m);
+}
+
+// A full label table in which every label is its own parent.
+std::vector<uint16_t> selfParented() {
+  std::vector<uint16_t> table(kZuRegionTableSize);
+  for (int i = 0; i < kZuRegionTableSize; ++i) table[i] = uint16_t(i);
+  return table;
 }
 
 TEST(ZuRegionLabeler, ShapeTable) {
@@ -185,6 +212,76 @@
   }
 }
 
+TEST(ZuRegionLabeler, ForegroundLabelsUniteUnderTheSmallerRoot) {
+  for (const bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "swapped" : "as given");
+    std::vector<uint16_t> table = selfParented();
+    table[5] = 3;
+    table[7] = 5;  // 7 -> 5 -> 3
+    table[9] = 8;
+    EXPECT_EQ(zuRegionLabeler_Find(table.data(), 7), 3);
+    EXPECT_EQ(zuRegionLabeler_Find(table.data(), 9), 8);
+    zuRegionLabeler_UniteForeground(swapped ? 9 : 7, swapped ? 7 : 9, table.data());
+    EXPECT_EQ(table[3], 3);
+    EXPECT_EQ(table[8], 3);
+    for (const uint16_t label : {3, 5, 7, 8, 9})
+      EXPECT_EQ(zuRegionLabeler_Find(table.data(), label), 3) << "label " << label;
+    EXPECT_EQ(zuRegionLabeler_Find(table.data(), 4), 4);
+  }
+}
+
+// Background labels count down, so the larger root wins, and the border label over all others.
+TEST(ZuRegionLabeler, BackgroundLabelsUniteUnderTheLargerRoot) {
+  for (const bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "swapped" : "as given");
+    std::vector<uint16_t> table = selfParented();
+    const auto unite = [&](uint16_t a, uint16_t b) {
+      zuRegionLabeler_UniteBackground(swapped ? b : a, swapped ? a : b, table.data());
+    };
+    unite(65530, 65534);
+    EXPECT_EQ(table[65530], 65534);
+    EXPECT_EQ(table[65534], 65534);
+    table[65532] = 7;  // a foreground entry is not followed: 65532 is still a root
+    unite(65532, 65530);
+    EXPECT_EQ(table[65532], 65534);
+    EXPECT_EQ(table[7], 7);
+    unite(65530, kZuRegionBorderLabel);
+    EXPECT_EQ(table[65534], 65535);
+    EXPECT_EQ(table[65535], 65535);
+  }
+}
+
+TEST(ZuRegionLabeler, AreaOrderPutsTheLargestCountFirst) {
+  std::vector<zuRegionWork> work;
+  for (const int count : {3, 40, 7, 40, 1}) {
+    zuRegionWork w{};
+    w.count = count;
+    work.push_back(w);
+  }
+  std::sort(work.begin(), work.end(), zuRegionLabeler_CompareArea);
+  std::vector<int> counts;
+  for (const zuRegionWork& w : work) counts.push_back(w.count);
+  EXPECT_EQ(counts, std::vector<int>({40, 40, 7, 3, 1}));
+}
+
+// Table values beyond 8 bits become 0: neither clamped to 255 nor cut to their low byte.
+TEST(ZuRegionLabeler, RemapTo8ZeroesValuesBeyond8Bits) {
+  const cv::Mat m = maskFrom({"####.###.##.#.......", "...................."});
+  Labeler l(m.cols, m.rows);
+  ASSERT_EQ(l.label(m).areas, std::vector<int>({4, 3, 2, 1}));
+  std::vector<uint16_t> table = selfParented();
+  table[1] = 200;
+  table[2] = 255;
+  table[3] = 256;
+  table[4] = 300;
+  const cv::Mat out = l.remap(table);
+  EXPECT_EQ(out.at<uint8_t>(0, 0), 200);
+  EXPECT_EQ(out.at<uint8_t>(0, 5), 255);
+  EXPECT_EQ(out.at<uint8_t>(0, 9), 0);
+  EXPECT_EQ(out.at<uint8_t>(0, 12), 0);
+  EXPECT_EQ(cv::countNonZero(out), 4 + 3);
+}
+
 TEST(ZuRegionLabeler, RefusesBadArguments) {
   Labeler l(16, 8);
   ZuImage* other = nullptr;
@@ -195,6 +292,15 @@
   EXPECT_EQ(zuRegionLabeler_Label(other, nullptr), -2);
   EXPECT_EQ(zuRegionLabeler_Label(other, l.get()), -1);
   EXPECT_EQ(zuRegionLabeler_Label(wide, l.get()), -1);
+  const std::vector<uint16_t> table = selfParented();
+  ZuImage* image8 = l.mask(cv::Mat(8, 16, CV_8U, cv::Scalar(0)));
+  EXPECT_EQ(zuRegionLabeler_RemapTo8(wide, image8, table.data()), 1);
+  EXPECT_EQ(zuRegionLabeler_RemapTo8(nullptr, image8, table.data()), -2);
+  EXPECT_EQ(zuRegionLabeler_RemapTo8(wide, nullptr, table.data()), -2);
+  EXPECT_EQ(zuRegionLabeler_RemapTo8(wide, image8, nullptr), -2);
+  EXPECT_EQ(zuRegionLabeler_RemapTo8(wide, other, table.data()), -1);     // another width
+  EXPECT_EQ(zuRegionLabeler_RemapTo8(image8, image8, table.data()), -1);  // 8-bit source
+  EXPECT_EQ(zuRegionLabeler_RemapTo8(wide, wide, table.data()), -1);      // 16-bit target
   zuImageAlloc_Release(&other);
   zuImageAlloc_Release(&wide);
   zuRegionLabeler* r = nullptr;
@@ -230,6 +336,11 @@
     Labeler l(w, h);
     const Labelled out = l.label(m);
     EXPECT_EQ(cv::countNonZero((out.labels != 0) != filled), 0);
+
+    // The same labels in 8 bits, through a table with values on both sides of 255.
+    std::vector<uint16_t> table = selfParented();
+    for (uint16_t& value : table) value = uint16_t(value * 37 % 512);
+    l.remap(table);
 
     cv::Mat fgComp, filledComp;
     const int nFg = cv::connectedComponents(m, fgComp, 8, CV_32S);
